When a check in the TechIndex tests fails, the output often does not say enough to find the cause. A failed zeroed-records check prints only false. A mismatch against the reference names a record but not the periods in use, and a scrolling mismatch names no record. The rejected-input test counts log lines in total, so a call that logs twice can hide one that logs nothing. Failures there should identify the record, bar, periods or rejected call involved. The reversed-window case should also confirm that the results are completely untouched.

The weakness here is in what the tests report, not in what they calculate. `AllZero` returns a plain `bool` from `std::memcmp`, so `EXPECT_TRUE(AllZero(rsi))` can only print that the value is false. It cannot say whether one record was missed at the end of the window or none was cleared at all. Those two failures point to quite different mistakes in the calculator.

I make `AllZero` return `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and whose message it prints. The comparison moves into a small `SameBytes` helper that walks the bytes and stops at the first difference. It reports the record index, the byte offset within that record, and both values. Comparing whole records byte by byte keeps the present guarantee that padding counts too, which a field-by-field comparison would lose. It would also need separate code for each record type.

Take four RSI records, 12 bytes each, where only record 0 is cleared and the next byte still holds 90. Today the output is just `AllZero(rsi)`, actual false, expected true. With the new helper the same failure adds "record 1 of 4 differs first at byte 0: 90, expected 0". That says directly that clearing stopped after one record.

The same helper gives me `Untouched`, which compares the records with a fresh `Garbage` vector of the same length. The silent case with no bars does this today through a raw `memcmp` expecting 0, and that failure prints nothing useful about position. The reversed window needs it more. Its comment says that nothing is written at all, yet `EXPECT_FALSE(AllZero(rsi))` passes as long as one byte is nonzero. A calculator that wrongly cleared record 0 and left the other three alone would get through. `Untouched` rejects that and names record 0. It also covers the old check, because records that still hold the nonzero pattern cannot be all zero.

The log counts have a similar blind spot. The test compares `lines.size()` with 4 after the four bad-period calls and with 8 after the four window cases. Suppose the KDJ call with a period of 0 logs two lines and the CCI call logs none. The total is still 4 and the test passes, although the comment promises exactly one line per call. If the total is wrong instead, the failure gives two numbers and no hint about which call is responsible.

I add a local `expectOneLine` lambda that runs immediately after each rejected call and compares the number of new lines with 1. In the KDJ and CCI example it fails twice. The first failure quotes both KDJ lines, and the second says that the CCI call logged nothing. Since the expectation sits inside the lambda, gtest reports the same source line for each call, so the description passed in is what identifies the case. `TechIndex.h` says that bad windows, too many bars and periods below 1 are logged, which agrees with the count of one per call.

I considered clearing `lines` after each call, which would make the lambda slightly simpler. That would force the totals of 4 and 8 to go, and I prefer to leave those checks standing. So the lambda remembers how many lines it has already seen, starting from the size after the silent calls. An unexpected line from the silent part is then reported by `lines.empty()` and is not blamed on the KDJ call as well. I also leave the wording and level of the log lines unchecked, because nothing in this test settles them.

In `ExpectMatchesReference` the trace says only "record " and an index. The index is relative to the window, and the failing value depends on the periods in `p`, which are not printed there. I add one trace for the whole function that lists the periods by indicator, and I extend the record trace with the absolute bar, `end + i`. For 12/26/9, 6/12/24, 9/3/3, 14 and 6/12/24 the trace reads "periods MACD 12/26/9, RSI 6/12/24, KDJ 9/3/3, CCI 14, BIAS 6/12/24". CCI shows one number because `ref::CCI` and its calculator call take only `p[3][0]`.

The scrolling comparison has the same gap in its inner loop. It compares record `i` of a window with bar `end + i` of the full run, but a failure shows only the two values and the bar the window starts from. A trace with both numbers fixes this. For a window from bar 10, a mismatch at `i` equal to 5 is reported as record 5, bar 15, so it can be looked up in either series.

No tolerance or expected value changes, and the calculator is not involved. Two things become stricter: the reversed window must leave all its bytes alone, and each rejected call must log exactly one line. Both are already stated in the comments beside those checks, so a calculator that behaves as described keeps passing. The traces and messages matter only when something fails.

@@ -45,11 +45,34 @@
 }
 
 template <typename Record>
-bool AllZero(const std::vector<Record>& v) {
+::testing::AssertionResult SameBytes(const std::vector<Record>& v, const unsigned char* want) {
+  // want holds as many bytes as the records do. A failure names the first record that differs and
+  // the byte within it.
+  const auto* got = reinterpret_cast<const unsigned char*>(v.data());
+  for (size_t i = 0; i < sizeof(Record) * v.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "record " << i / sizeof(Record) << " of " << v.size() << " differs first at byte "
+             << i % sizeof(Record) << ": " << static_cast<int>(got[i]) << ", expected "
+             << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename Record>
+::testing::AssertionResult AllZero(const std::vector<Record>& v) {
   // Compares every byte, padding included if any. It therefore holds only when whole records were
   // cleared.
   std::vector<unsigned char> zero(sizeof(Record) * v.size(), 0);
-  return std::memcmp(v.data(), zero.data(), zero.size()) == 0;
+  return SameBytes(v, zero.data());
+}
+
+template <typename Record>
+::testing::AssertionResult Untouched(const std::vector<Record>& v) {
+  // Holds only when every byte is still the one that Garbage put there.
+  const std::vector<Record> fresh = Garbage<Record>(v.size());
+  return SameBytes(v, reinterpret_cast<const unsigned char*>(fresh.data()));
 }
 
 // Everything that an indicator pane reads for one window.
@@ -197,6 +220,7 @@
     EXPECT_NE(w.bias[0].BIAS1, 0.0);
     for (int i = 0; i <= 39 - end; ++i) {
       // Record i of a window that starts at end is bar end+i of the full run.
+      SCOPED_TRACE(::testing::Message() << "record " << i << ", bar " << end + i);
       EXPECT_EQ(w.macd[i].DIF, all.macd[end + i].DIF);
       EXPECT_EQ(w.macd[i].DEA, all.macd[end + i].DEA);
       EXPECT_EQ(w.kdj[i].K, all.kdj[end + i].K);
@@ -223,6 +247,16 @@
 void ExpectMatchesReference(const std::vector<ref::Bar>& bars, int start, int end,
                             const int p[5][3]) {
   const Window w = Compute(bars, start, end, p);
+  // Callers may draw the periods at random, so every failure below shows them. CCI reads only the
+  // first entry of its row.
+  const char* const names[5] = {"MACD", "RSI", "KDJ", "CCI", "BIAS"};
+  ::testing::Message periods;
+  periods << "periods";
+  for (int r = 0; r < 5; ++r) {
+    periods << (r > 0 ? ", " : " ") << names[r] << " " << p[r][0];
+    if (r != 3) periods << "/" << p[r][1] << "/" << p[r][2];
+  }
+  SCOPED_TRACE(periods);
   // top is the largest high or absolute close, and at least 1.
   int64_t top = 1;
   for (const auto& b : bars)
@@ -248,7 +282,7 @@
   // CCI and BIAS may differ only by a relative 1e-9, or an absolute 1e-9 near zero.
   auto near = [](double want) { return 1e-9 * std::max(1.0, std::fabs(want)); };
   for (int i = 0; i <= start - end; ++i) {
-    SCOPED_TRACE(::testing::Message() << "record " << i);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", bar " << end + i);
     ASSERT_NEAR(w.macd[i].shortEMA, macd[i].s, macdTol);
     ASSERT_NEAR(w.macd[i].longEMA, macd[i].l, macdTol);
     ASSERT_NEAR(w.macd[i].DIF, macd[i].dif, macdTol);
@@ -337,20 +371,35 @@
   TechIndex::CalcMACDIndex(k.data(), 0, macd.data(), 3, 0, 12, 26, 9);
   TechIndex::CalcMACDIndex(nullptr, 4, macd.data(), 3, 0, 12, 26, 9);
   // Both a zero count and a null bar array leave every byte as it was and log nothing.
-  EXPECT_EQ(std::memcmp(macd.data(), Garbage<_MACD_VALUE>(4).data(), sizeof(_MACD_VALUE) * 4), 0);
+  EXPECT_TRUE(Untouched(macd));
   EXPECT_TRUE(lines.empty());
+
+  // Checks that the call just made logged one line. A failure names the call and quotes what it
+  // logged.
+  size_t seen = lines.size();
+  auto expectOneLine = [&](const char* what) {
+    std::string logged;
+    for (size_t i = seen; i < lines.size(); ++i) logged += "\n  " + lines[i];
+    EXPECT_EQ(lines.size() - seen, 1u)
+        << what << " logged:" << (logged.empty() ? " nothing" : logged);
+    seen = lines.size();
+  };
 
   // Periods below 1 leave that indicator zeroed.
   auto kdj = Garbage<_KDJ_VALUE>(4);
   TechIndex::CalcKDJIndex(k.data(), 4, kdj.data(), 3, 0, 9, 0, 3);
+  expectOneLine("KDJ with a period of 0");
   EXPECT_TRUE(AllZero(kdj));
   auto cci = Garbage<_CCI_VALUE>(4);
   TechIndex::CalcCCIIndex(k.data(), 4, cci.data(), 3, 0, 0);
+  expectOneLine("CCI with a period of 0");
   EXPECT_TRUE(AllZero(cci));
   auto bias = Garbage<_BIAS_VALUE>(4);
   TechIndex::CalcBIASIndex(k.data(), 4, bias.data(), 3, 0, 6, -1, 24);
+  expectOneLine("BIAS with a period of -1");
   EXPECT_TRUE(AllZero(bias));
   TechIndex::CalcMACDIndex(k.data(), 4, macd.data(), 3, 0, 12, 26, -1);
+  expectOneLine("MACD with a period of -1");
   EXPECT_TRUE(AllZero(macd));
   // Each of the four bad-period calls logs exactly one line.
   EXPECT_EQ(lines.size(), 4u);
@@ -359,19 +408,23 @@
   auto rsi = Garbage<_RSI_VALUE>(4);
   // start = 4 is one past the last of the 4 bars.
   TechIndex::CalcRSIIndex(k.data(), 4, rsi.data(), 4, 1, 6, 12, 24);
+  expectOneLine("a window past the newest bar");
   EXPECT_TRUE(AllZero(rsi));
   rsi = Garbage<_RSI_VALUE>(4);
   TechIndex::CalcRSIIndex(k.data(), 4, rsi.data(), 2, -1, 6, 12, 24);
+  expectOneLine("a window before the first bar");
   EXPECT_TRUE(AllZero(rsi));
   std::vector<tagLocalKData> many(401, k[0]);
   rsi = Garbage<_RSI_VALUE>(4);
   // The window itself is valid, but 401 bars are more than the calculator accepts.
   TechIndex::CalcRSIIndex(many.data(), 401, rsi.data(), 400, 397, 6, 12, 24);
+  expectOneLine("401 bars");
   EXPECT_TRUE(AllZero(rsi));
   // A reversed window writes nothing at all.
   rsi = Garbage<_RSI_VALUE>(4);
   TechIndex::CalcRSIIndex(k.data(), 4, rsi.data(), 0, 3, 6, 12, 24);
-  EXPECT_FALSE(AllZero(rsi));
+  expectOneLine("a reversed window");
+  EXPECT_TRUE(Untouched(rsi));
   // Each of the four window cases, including the reversed one that writes nothing, logs one line.
   EXPECT_EQ(lines.size(), 8u);
 
